The test for flipping a patient's archived mark with Ctrl+R covers a user without the right and a systems administrator who answers Yes. It does not cover an administrator who answers No. If the program ignored that answer and archived the patient anyway, the test would still pass. Please cover the refusal too: the stored mark, the list and the displayed patient must stay as they were.

The loop in this test runs over a single bool, administrator, so it makes two passes. The first has an empty UserTag and scripts no answer. The second has the tag "S;" and always scripts Answer::Yes, after which it expects the question about the archived mark and a stored value of "1". The question is therefore only ever answered one way. The checks show that it is asked, but not that the answer matters.

Suppose the program showed the box and then wrote the mark whatever came back. With the present passes, patient 3 goes from "0" to "1" after Yes, as expected, and the test is satisfied. With a pass that answers No, the same faulty program would leave "1" in the store where the test expects "0", and the new check would fail. TogglePatientStatus is documented as flipping the mark after the user's Yes, so the refusal is part of its stated behaviour and the program as it stands should pass.

I considered a separate test for the refusal, but it would repeat the window setup, the focus on the grid, the key press and the check of the question's text. The loop already shares all of that, so I turn its bool into a small table with two values per pass, administrator and agrees. Unpacking each row under those names lets the existing lines that use administrator stay as they are. In the row without the right, agrees has no effect, because an answer is scripted only for an administrator.

The order of the passes matters. Yes archives patient 3, and each new window is asserted to open on that patient, so Yes has to remain last. The No pass can safely stand before it precisely because it must change nothing. If it did archive the patient, the third pass would also stop at its assertion that CurrentPatientId is "3". The comment above the loop speaks of the second pass as the one that archives, which is no longer true with three passes, so I rewrite it.

After No, the test should pin down more than the stored "0". A program could keep the store right and still drop the patient from the grid, as it does after Yes, when id 4 moves up to row 1. So I check that row 1 still carries id 3, that the grid still has its 998 rows, and that the context still names patient 3. The window should also stay visible, not show the patient as archived, keep the kesh2 box enabled and report no unsaved change. The figure of 998 depends on the patients the fixture inserts and would have to follow if those change. I leave the tracking records out of the No pass, because reading them before anything has been written may depend on how the tracking tables are created, and that would still have to be checked.

@@ -642,9 +642,14 @@
 
 TEST_F(PatientSearchGridTest, CtrlRFlipsTheArchivedMarkOnlyForASystemsAdministratorAfterAsking)
 {
-    // The user without the right has to come first: the second pass archives patient 3, after
-    // which a new window would no longer open on it.
-    for (const bool administrator : {false, true}) {
+    // A user without the right is not asked at all. A systems administrator is asked, and answers
+    // No in the second pass and Yes in the third. Yes has to come last: it archives patient 3,
+    // after which a new window would no longer open on it.
+    const struct {
+        bool administrator;
+        bool agrees;
+    } passes[] = {{false, false}, {true, false}, {true, true}};
+    for (const auto& [administrator, agrees] : passes) {
         session->UserTag = administrator ? "S;" : "";
         auto window = openWindow();
         window->setUpMaintenance("CLERK");
@@ -652,7 +657,7 @@
         ASSERT_EQ(context().CurrentPatientId, "3");
         Responder responder;
         if (administrator) {
-            responder.answer(Answer::Yes);
+            responder.answer(agrees ? Answer::Yes : Answer::No);
         }
         platform::ui::Grid& shown = *grid(*window);
         shown.setFocus();
@@ -664,6 +669,19 @@
         }
         EXPECT_EQ(texts(responder),
                   std::vector<std::string>{"Warning: Change the archived mark of the currently displayed Patient?"});
+        if (!agrees) {
+            // After No nothing is written and nothing moves: patient 3 keeps its mark and its place
+            // in the list, and is still the current patient, open to changes.
+            EXPECT_EQ(column("PATIENTS", "archived", "vel_patid = ?", {"3"}), "0");
+            EXPECT_EQ(shown.rowCount(), 998);
+            EXPECT_EQ(shown.text(1, 6), QStringLiteral("3"));
+            EXPECT_EQ(context().CurrentPatientId, "3");
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_FALSE(window->showsArchived());
+            EXPECT_TRUE(box(*window, "kesh2")->isEnabled());
+            EXPECT_FALSE(window->dataChanged());
+            continue;
+        }
         EXPECT_EQ(column("PATIENTS", "archived", "vel_patid = ?", {"3"}), "1");
         // The newest event names the patient, the user passed to setUpMaintenance and the last
         // name.
